Arithmetic on field values does not notice when a result is too large for its type. A Currency sum or difference past the 64-bit limit can come back as a wrong amount, often with the opposite sign. A Double product or quotient can come back as infinity, and a date plus a huge number of days gives a Date outside the calendar. Results beyond the range of Currency, Double or Date (years 100 to 9999) should raise the runtime's overflow error, as should a whole number too large for Currency when added to or subtracted from one. Results within range must stay as they are.

The weakness is in what `arithmetic` and `Div` do with a result once they have it. The two-Long case is handled, because a whole result outside the 32-bit range becomes a Double. The other result types have no such check. The Currency branch adds or subtracts two `qint64` values directly, the Double path returns `Value(r)` whatever `r` is, and the Date path passes any serial to `Value::dateSerial`. `Div` raises overflow for 0/0, but it does not look at the quotient of an ordinary division.

The Currency case is the most harmful, because signed overflow in C++ is undefined and in practice usually wraps. Take Currency 922337203685477.5807, which is 9223372036854775807 in ten-thousandths, plus Currency 1, which is 10000. With the present lines the sum typically wraps to -9223372036854765809, which is an amount of about minus 922 trillion with no error at all. With the new lines `addScaled` sees that the first operand exceeds `kMaxScaled - 10000` and raises overflow before it adds anything.

The Double case is quieter but has the same cause. `Mul(Value(1e200), Value(1e200))` gives infinity today, and so does `Div(Value(1e308), Value(0.1))`. An infinite value can then go into a field or a comparison as if it were a number. Both now go through `doubleResult`, which tests `std::isfinite` and raises overflow otherwise. An operand that is already infinite or NaN raises too whenever the Double result is not finite, and I think that is right, since such a value has no meaning as a field value.

The error to raise is already settled by the code. `Div` throws `errors::overflow()` for 0/0, and the conversions `CLng` and `CInt` are documented as raising on overflow. I use the same error without a context text, as `Div` does. Saturating to the largest amount would avoid the exception, but it would replace one wrong amount with another. Promoting Currency to Double, as the Long branch does for its own overflow, would give up the exact ten-thousandths and change the kind of the result, so I reject that as well.

For addition and subtraction I check the bounds before doing the operation, because testing the result afterwards would already rely on undefined behaviour. The direction of the check depends on the sign of the second operand, so that the bound itself never overflows. The awkward value is `kMinScaled` as the second operand of a subtraction. There `kMaxScaled + b` is -1, so 0 minus the minimum raises, while -1 minus the minimum gives exactly the maximum and is allowed. This is also why I do not write subtraction as the addition of a negated operand, since the minimum cannot be negated.

Whole operands need their own check, because scaling them by 10000 is a multiplication that can overflow first. A `Value` of kind Long holds a `qint64`, so it is not limited to 32 bits. `scaledOperand` compares the number with 922337203685477, the largest whole amount a Currency can hold, before it converts and multiplies. That limit is small enough to be exact as a double. It does mean that a whole operand above the limit raises even when the other side would bring the sum back into range, and I accept that, because the operand itself cannot be expressed as Currency.

The Currency product is computed as a double and then passed to `Value::currency`, which probably converts to a 64-bit integer without a range check. `currencyProduct` therefore tests the scaled amount first. The bounds are minus and plus 2 to the power 63, both exact as doubles, and the upper one is excluded because the largest `qint64` is one less. The condition is written in the negated form, so that NaN would fail it too. I leave the rounding to `Value::currency`, so Currency 1.5 times 3 is still Currency 4.5.

For dates I take the range of the date-time type, from 01/01/0100 to the end of 31/12/9999, which is serial -657434 up to but not including 2958466. Checking only for infinity would be weaker, because a finite serial such as 1e15 has no usable calendar day either. A date of today's era plus 3000000 days now raises, whereas before it produced a Date with a five-digit year. The difference between two Dates remains a Double day count and gets only the finite check.

Callers should not notice anything in normal use. The maintenance steps subtract dates, divide day counts by 365, compute margins and add corrections to amounts, and such values are normally far from every limit. The whole-number branch needs no change, because the product of two `qint64` values is always finite as a double and already becomes a Double when it does not fit a Long.

A test should pin both sides of each limit. The largest Currency plus Currency 0 should return the same amount, and plus Currency 0.0001 it should raise, with the mirrored pair at the negative end. Beyond that, it should cover a Currency product past the range, a Long of 922337203685478 plus a Currency, a Double product and a quotient that overflow, and 31/12/9999 plus 0 and plus 1 day. Each failing case should check for error number 6, so that it is not confused with error 11 from a division by zero.

@@ -13,6 +13,18 @@
   return d >= -2147483648.0 && d <= 2147483647.0;
 }
 
+// A Double result; one that is not finite raises overflow.
+Value doubleResult(double d) {
+  if (!std::isfinite(d)) throw errors::overflow();
+  return Value(d);
+}
+
+// A Date result; the date-time type runs from 01/01/0100 to the end of 31/12/9999.
+Value dateResult(double serial) {
+  if (!(serial >= -657434.0 && serial < 2958466.0)) throw errors::overflow();
+  return Value::dateSerial(serial);
+}
+
 // A text operand is read as a pt-BR number.
 Value operand(const Value& v) {
   // Only text is converted; any other kind passes through unchanged.
@@ -24,6 +36,38 @@
 bool isWhole(const Value& v) {
   // Boolean and Empty count as whole numbers alongside Long.
   return v.kind() == Kind::Long || v.kind() == Kind::Boolean || v.kind() == Kind::Empty;
+}
+
+// The range of a Currency, in ten-thousandths.
+constexpr qint64 kMinScaled = std::numeric_limits<qint64>::min();
+constexpr qint64 kMaxScaled = std::numeric_limits<qint64>::max();
+
+// A Currency or whole operand in ten-thousandths; a whole one beyond the range raises overflow.
+qint64 scaledOperand(const Value& v) {
+  if (v.kind() == Kind::Currency) return v.currencyScaledValue();
+  constexpr double limit = static_cast<double>(kMaxScaled / 10000);
+  const double whole = v.number();
+  if (whole < -limit || whole > limit) throw errors::overflow();
+  return static_cast<qint64>(whole) * 10000;
+}
+
+// The bounds are checked before the operation, since signed overflow is undefined.
+qint64 addScaled(qint64 a, qint64 b) {
+  if (b > 0 ? a > kMaxScaled - b : a < kMinScaled - b) throw errors::overflow();
+  return a + b;
+}
+
+qint64 subScaled(qint64 a, qint64 b) {
+  if (b > 0 ? a < kMinScaled + b : a > kMaxScaled + b) throw errors::overflow();
+  return a - b;
+}
+
+Value currencyProduct(double amount) {
+  // The bounds are -2^63 and 2^63, exact as doubles; the upper one is already out of range.
+  const double scaled = amount * 10000;
+  if (!(scaled >= -9223372036854775808.0 && scaled < 9223372036854775808.0))
+    throw errors::overflow();
+  return Value::currency(amount);
 }
 
 enum class Op { Add, Sub, Mul };
@@ -39,8 +83,8 @@
   // Adding or subtracting with a Date gives a Date, except that Date minus Date gives a Double day
   // count; a product of dates falls through to the numeric rules.
   if (op != Op::Mul && (a.isDate() || b.isDate())) {
-    if (op == Op::Sub && a.isDate() && b.isDate()) return Value(r);  // days between
-    return Value::dateSerial(r);
+    if (op == Op::Sub && a.isDate() && b.isDate()) return doubleResult(r);  // days between
+    return dateResult(r);
   }
   if (isWhole(a) && isWhole(b)) {
     // A whole result outside the 32-bit range becomes a Double, e.g. 2147483647 + 1 gives
@@ -53,17 +97,15 @@
   const bool currency =
       (a.kind() == Kind::Currency || isWhole(a)) && (b.kind() == Kind::Currency || isWhole(b));
   if (currency) {
-    if (op == Op::Mul) return Value::currency(r);
+    if (op == Op::Mul) return currencyProduct(r);
     // Add and Sub are exact on the scaled integers; a whole side is scaled by 10000, e.g. 3 plus
     // Currency 0.5 gives 30000 + 5000 = 35000.
-    qint64 sa =
-        a.kind() == Kind::Currency ? a.currencyScaledValue() : static_cast<qint64>(x) * 10000;
-    qint64 sb =
-        b.kind() == Kind::Currency ? b.currencyScaledValue() : static_cast<qint64>(y) * 10000;
-    return Value::currencyScaled(op == Op::Add ? sa + sb : sa - sb);
+    const qint64 sa = scaledOperand(a);
+    const qint64 sb = scaledOperand(b);
+    return Value::currencyScaled(op == Op::Add ? addScaled(sa, sb) : subScaled(sa, sb));
   }
   // Any pair with a Double side gives a Double.
-  return Value(r);
+  return doubleResult(r);
 }
 
 // -1, 0, 1; nullopt when either side is Null.
@@ -114,12 +156,12 @@
   const double x = operand(a0).number();
   const double y = operand(b0).number();
   // The result is always a Double; 0/0 raises overflow, and any other division by zero raises
-  // error 11.
+  // error 11. A quotient too large for a Double raises overflow as well.
   if (y == 0) {
     if (x == 0) throw errors::overflow();
     throw RuntimeError(11, QStringLiteral("Divisão por zero"));
   }
-  return Value(x / y);
+  return doubleResult(x / y);
 }
 
 bool Eq(const Value& a, const Value& b) {
